When zlib cannot start, or runs out of memory while unpacking, the player gets a text that misleads or explains nothing. A memory shortage during unpacking is reported as a damaged stream with a bare "код -4", and a failed start of packing or unpacking gives no reason.

A shortage of memory should be named as such and never blamed on the stream. A failed start should keep its present sentence and add why: no memory, an incompatible zlib, an invalid compression level with its number, or else zlib's code. Texts about really damaged streams must stay as they are.

An `Error` text reaches the player unchanged, so it has to say what actually went wrong. `zlibError` begins every text with "поток zlib повреждён: ", whatever code it receives. That is right for a missing dictionary, an early end of the data or a message from zlib about corrupt data. It is wrong for `Z_MEM_ERROR`, which says only that zlib could not allocate something it needed.

The decoder can produce that code in the middle of a stream, because zlib allocates its sliding window on demand inside `inflate` and not in `inflateInit`. On that path zlib probably leaves `z.msg` empty, so the last branch builds the reason from the number. With `code` equal to -4 and no message, the present text is "поток zlib повреждён: код -4". A player who reads it may throw away a perfectly good backup or download the data again, when closing another program would be enough.

The start failures have the opposite fault: they are true but say too little. Both decoding functions check `inflater.initStatus()` and return "не удалось запустить распаковку zlib", dropping the status they have just compared. `pump` does the same with `state_->status` and "не удалось запустить сжатие zlib". The code that would explain the failure is at hand in all three places.

I want one function, `codeReason`, that turns a return code into words when the cause lies outside the data. `Z_MEM_ERROR` becomes "недостаточно памяти", the same words the program already uses for `std::bad_alloc`, so a shortage reads alike whether zlib or the standard library meets it. `Z_VERSION_ERROR` becomes a phrase about an incompatible zlib library, which can happen when the program runs with a different shared library than it was built against. Any other code keeps the "код N" form.

In `zlibError` the memory case has to come before the existing chain and return by itself, because the prefix is the misleading part. Adding another `else if` that only sets `reason` would give "поток zlib повреждён: недостаточно памяти", which still accuses the stream. The new text for -4 is "не удалось распаковать поток zlib: недостаточно памяти". The dictionary, early-end and `z.msg` branches keep their order and wording, and the last branch gives the same "код N" as before for the codes that reach it, with a version mismatch as the one named exception. `inflate` itself should not return that one, since the version is checked in `inflateInit`.

zlib has `zError`, which could supply a text for any code, but its strings are short English phrases such as "insufficient memory". These failures are described in our own sentences, and those are Russian, so an English tail would fit badly. Library wording still belongs where zlib describes corrupt data through `z.msg`, and that stays.

Packing has one cause that unpacking lacks. `deflateInit` returns `Z_STREAM_ERROR` for a level it does not accept, and since it fixes the other parameters itself and our stream is zero-initialised, the level is the only argument that can be at fault. "код -2" would hide a plain programming mistake, so the text should name the level. The constructor receives `level` but the failure is reported later in `pump`, so `State` has to remember it. Checking the range in the constructor would duplicate zlib's own rule, and a constructor has no `Result` through which to report anyway.

As an example, take a `ZlibDeflater` made with level 12. `deflateInit` gives -2, and the first `add` returns "не удалось запустить сжатие zlib" today. With the change it returns "не удалось запустить сжатие zlib: недопустимый уровень сжатия 12". `finish` goes through the same check, so it gives the same answer. Level 6 starts normally and never reaches this text.

The old start sentences remain as the beginning of the new ones, so a comparison by prefix still holds, while a comparison of the whole text would not; I still have to check that no test makes one for a failed start. `Cause` stays `other`, since its remaining values describe file access. Building a longer text needs a small allocation, which can itself fail when memory is short. The present texts are already too long to avoid allocation, so that risk is not new, and `catchAll` exists to turn such an exception into an error.

A test can pin down the level case without any special setup: a deflater with level 12 must fail in both `add` and `finish` with the full new text, its sink must receive nothing, and level 9 must still produce a stream that `inflateZlib` decodes. The present expectations for truncated and corrupt streams should pass as they stand, and they guard the "поток zlib повреждён: " prefix. The memory and version cases would need a failing allocator or a mismatched library, and the streams here use zlib's default allocator, so I would check those two by reading rather than build a hook for them.

@@ -31,8 +31,44 @@
     int status_;
 };
 
+// What a zlib return code means when the cause lies outside the data.
+std::string codeReason(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "недостаточно памяти";
+    case Z_VERSION_ERROR:
+        return "несовместимая версия библиотеки zlib";
+    default:
+        return "код " + std::to_string(code);
+    }
+}
+
+// inflateInit failed with `code`.
+std::unexpected<Error> inflateStartError(int code)
+{
+    return fail("не удалось запустить распаковку zlib: " + codeReason(code));
+}
+
+// deflateInit failed with `code` for `level`.
+std::unexpected<Error> deflateStartError(int code, int level)
+{
+    // The level is the only argument of ours that deflateInit can find invalid.
+    std::string reason;
+    if (code == Z_STREAM_ERROR)
+        reason = "недопустимый уровень сжатия " + std::to_string(level);
+    else
+        reason = codeReason(code);
+    return fail("не удалось запустить сжатие zlib: " + reason);
+}
+
+// inflate stopped with `code` before the end of the stream.
 std::unexpected<Error> zlibError(const z_stream& z, int code)
 {
+    // A shortage of memory says nothing about the stream: do not call it damaged.
+    if (code == Z_MEM_ERROR)
+        return fail("не удалось распаковать поток zlib: " + codeReason(code));
+
     std::string reason;
     if (code == Z_NEED_DICT)
         reason = "требуется предустановленный словарь";
@@ -41,7 +77,7 @@
     else if (z.msg)
         reason = z.msg;
     else
-        reason = "код " + std::to_string(code);
+        reason = codeReason(code);
     return fail("поток zlib повреждён: " + reason);
 }
 
@@ -104,7 +140,7 @@
 {
     Inflater inflater;
     if (inflater.initStatus() != Z_OK)
-        return fail("не удалось запустить распаковку zlib");
+        return inflateStartError(inflater.initStatus());
     z_stream& z = inflater.stream();
 
     RawBytes out(std::max<std::size_t>(plausibleContent(stream.size(), expectedBytes) + 1, 4096));
@@ -147,7 +183,7 @@
 {
     Inflater inflater;
     if (inflater.initStatus() != Z_OK)
-        return fail("не удалось запустить распаковку zlib");
+        return inflateStartError(inflater.initStatus());
     z_stream& z = inflater.stream();
 
     // The content goes straight into `into` in pieces of this size (so that a
@@ -192,6 +228,7 @@
 struct ZlibDeflater::State {
     z_stream z{};
     int status = Z_OK;
+    int level = Z_DEFAULT_COMPRESSION;  // as asked for, to name it when zlib refuses it
     std::vector<std::byte> out = std::vector<std::byte>(std::size_t{1} << 18);
 };
 
@@ -199,6 +236,7 @@
     : sink_(std::move(sink))
     , state_(std::make_unique<State>())
 {
+    state_->level = level;
     state_->status = deflateInit(&state_->z, level);
 }
 
@@ -223,7 +261,7 @@
     z_stream& z = state_->z;
     std::vector<std::byte>& out = state_->out;
     if (state_->status != Z_OK)
-        return fail("не удалось запустить сжатие zlib");
+        return deflateStartError(state_->status, state_->level);
     for (;;) {
         // avail_in is 32-bit: a larger piece goes in slices.
         std::size_t slice = std::min<std::size_t>(data.size(), UINT_MAX);
